Some filter registry cases pass when no filter is resolved at all. The request snapshot isolation case and the repeated request in the filter-scoped policy case only look at the ids of whatever comes back. In the precedence test, the environment and provider subcases stop quietly when the list does not hold one filter, and the provider subcase never sets a model layer against the provider layer it is named for. These cases should fail when a filter is missing for the wrong reason, and they should show which layer's settings win. Otherwise a resolution regression could go unnoticed.

The weakness is the same in four places: an empty list of resolved filters counts as success. The isolation check loops over rsnap1.ResolvedFilters() and complains only about an id other than "f-1". If the list is empty, the loop body never runs and the check passes. The loop over the second BeginRequest result in the policy-scoping case has the same shape with "f-2", although its own comment promises that the second request resolves the same set.

The precedence subcases have a subtler form of this. "environment overrides default" returns as soon as list.size() is not 1, with a remark that the environment layer disables the filter. An empty list is the right result there, because BeginRequest resolves only applicable, enabled filters. But the early return means that the Enforcement() comparison below it is probably never reached, so the observe-only setting of the environment layer goes unproven.

The early return also hides failures of the setup. requestWith takes .value from both NewFilterRegistrySnapshot and BeginRequest and drops the errors. Suppose BeginRequest refused the request for some unrelated reason. The value would then be an empty request snapshot, ResolvedFilters() would be empty, and the environment subcase would pass as if the layer had disabled f-1. The provider subcase has the same blind spot, plus the dropped error of ResolveAttempt.

The provider subcase has one more fault: it is called "provider overrides model" but passes only d and p. No model layer takes part, so a resolver that ranked model above provider would still pick p over d and pass. The selector types are documented from least to most specific, ending with model and then provider, so the expected winner is clear. The subcase needs m beside the provider layer, and both match the target, which uses model-a and prov-x.

For the two loops I compare the whole result: the size must be 1 and the first id must be the expected one. The file already has firstID, which prints a fallback for an empty list, so the failure message stays safe to build when nothing was resolved. The message wording changes a little, because it now reports a count and an id. I prefer this to an ASSERT on the size followed by the old loop, since one condition states the full expectation and lets the rest of the case continue.

For the precedence layers, a disabled winner cannot show its settings, because it normally leaves the list. Flipping the enabled flag of e and p would expose the settings but lose the proof that a more specific layer can switch a filter off. So I keep e and p as they are and add enabled counterparts, eOn with 5s and priority 50 and pOn with 6s and priority 60. These timeouts differ from the 1s of d, the 2s of e, the 3s of m and the 4s of p, so the timeout alone identifies the winner.

In requestWith I pass both errors to StopOn, the helper that mustPolicy already relies on for construction errors. The lambda returns a value, so a fatal assertion macro does not fit inside it. With this change, an empty list from requestWith means that nothing was resolved, and no longer that the setup failed.

Take {d, e} under a request that BeginRequest wrongly refuses. Today the list has size 0, the subcase returns and it passes; with the new lines the run stops with the refusal's message. Now take a resolver that ranks model above provider. Today {d, p} contains no model layer, p wins with 4s or leaves the list, and the subcase passes. With {d, m, pOn} such a resolver yields m's blocking enforcement, 3s and priority 30, while the check wants observe-only, 6s and priority 60, so it fails.

The disabled provider case needs some care. For BeginRequest I can require an empty list, since its contract speaks of enabled filters. For ResolveAttempt the same is probably true, but the present subcase also tolerates a returned entry that is disabled and carries 4s. I keep that tolerance by looping over the result and rejecting any entry that is enabled or has another timeout. Checking the error of ResolveAttempt first means that an empty result there can no longer come from a refusal.

The comments on the environment and provider subcases have to change with the code, because one describes the early exit and the other says that only d and p are given. The model subcase stays as it is: it already insists on its expected result. The expectations follow from the documented selector order and from the layer values, so they should hold for the registry as it stands, and the library's behaviour is not touched.

@@ -393,9 +393,10 @@
 
   if (rsnap1.Generation() != "gen-1")
     ADD_FAILURE() << "rsnap1.Generation() = " << Quote(rsnap1.Generation()) << ", want gen-1";
-  // Every filter resolved for rsnap1 must still be f-1, not f-2 from the later generation.
-  for (const ResolvedFilter& f : rsnap1.ResolvedFilters()) {
-    if (f.FilterID() != "f-1") ADD_FAILURE() << "rsnap1 ResolvedFilter ID = " << Quote(f.FilterID()) << ", want f-1";
+  // rsnap1 must still hold exactly f-1: neither f-2 from the later generation nor an empty list.
+  const std::vector<ResolvedFilter> list1 = rsnap1.ResolvedFilters();
+  if (list1.size() != 1 || list1[0].FilterID() != "f-1") {
+    ADD_FAILURE() << "rsnap1 resolved " << list1.size() << "/" << firstID(list1, "none") << ", want 1/f-1";
   }
 
   const RequestFilterSnapshot rsnap2 = snap2.BeginRequest(reqCtx("gen-2", "attempt-1", "staging")).value;
@@ -422,8 +423,9 @@
 
   // A second BeginRequest on the same snapshot must resolve the same set, so the first request
   // left the snapshot unchanged.
-  for (const ResolvedFilter& f : snap.BeginRequest(rc).value.ResolvedFilters()) {
-    if (f.FilterID() != "f-2") ADD_FAILURE() << "post-mutation: expected f-2, got " << f.FilterID();
+  const std::vector<ResolvedFilter> again = snap.BeginRequest(rc).value.ResolvedFilters();
+  if (again.size() != 1 || again[0].FilterID() != "f-2") {
+    ADD_FAILURE() << "second request: expected [f-2], got " << again.size() << "/" << firstID(again, "none");
   }
 }
 
@@ -506,15 +508,22 @@
       mustPolicy("f-1", PolicySelectorType::kModel, "model-a", true, FilterEnforcement::kBlocking, 3s, 30);
   const FilterPolicyLayer p =
       mustPolicy("f-1", PolicySelectorType::kProvider, "prov-x", false, FilterEnforcement::kObserveOnly, 4s, 40);
-
-  // Each subcase has its own filter, registration and snapshots.
+  // Enabled counterparts of e and p: the filter stays in the list, so the winner's settings show.
+  const FilterPolicyLayer eOn =
+      mustPolicy("f-1", PolicySelectorType::kEnvironment, "staging", true, FilterEnforcement::kObserveOnly, 5s, 50);
+  const FilterPolicyLayer pOn =
+      mustPolicy("f-1", PolicySelectorType::kProvider, "prov-x", true, FilterEnforcement::kObserveOnly, 6s, 60);
+
+  // Each subcase has its own filter, registration and snapshots. An error ends the run, because the
+  // empty snapshot that comes with it would look like a disabled filter.
   auto requestWith = [](std::vector<FilterPolicyLayer> layers) {
-    const FilterRegistrySnapshot snap =
-        NewFilterRegistrySnapshot(
-            "gen-1", {registration(newMockFilter("f-1"), "cap-observe", FilterEnforcement::kBlocking, 1s, 10)},
-            std::move(layers))
-            .value;
-    return snap.BeginRequest(reqCtx("gen-1", "attempt-1", "staging")).value;
+    auto [snap, snapErr] = NewFilterRegistrySnapshot(
+        "gen-1", {registration(newMockFilter("f-1"), "cap-observe", FilterEnforcement::kBlocking, 1s, 10)},
+        std::move(layers));
+    StopOn(snapErr);
+    auto [request, beginErr] = snap.BeginRequest(reqCtx("gen-1", "attempt-1", "staging"));
+    StopOn(beginErr);
+    return request;
   };
 
   // Layer d repeats the registration's settings, so the result must be enabled, blocking, 1s and
@@ -527,14 +536,16 @@
       ADD_FAILURE() << "unexpected defaults: " << describe(f);
     }
   });
-  // Layer e disables f-1 and sets observe-only; if disabled filters are dropped from the list the
-  // subcase has nothing more to check.
+  // Layer e disables f-1, so nothing may be resolved; eOn keeps f-1 in the list, with the
+  // environment layer's settings instead of d's.
   testing_internal::Subcase("environment overrides default", [&] {
-    const std::vector<ResolvedFilter> list = requestWith({d, e}).ResolvedFilters();
-    if (list.size() != 1) return;  // the environment layer disables the filter
-    if (list[0].Enabled()) ADD_FAILURE() << "Enabled() = true, want false";
-    if (list[0].Enforcement() != FilterEnforcement::kObserveOnly) {
-      ADD_FAILURE() << "Enforcement() = " << list[0].Enforcement().String() << ", want ObserveOnly";
+    const std::vector<ResolvedFilter> off = requestWith({d, e}).ResolvedFilters();
+    if (!off.empty()) ADD_FAILURE() << "resolved although disabled: " << describe(off[0]);
+    const std::vector<ResolvedFilter> on = requestWith({d, eOn}).ResolvedFilters();
+    ASSERT_EQ(on.size(), 1u) << "expected 1 resolved filter, got " << on.size();
+    const ResolvedFilter& f = on[0];
+    if (!f.Enabled() || f.Enforcement() != FilterEnforcement::kObserveOnly || f.Timeout() != 5s || f.Priority() != 50) {
+      ADD_FAILURE() << "unexpected policy: " << describe(f);
     }
   });
   // Model layers key on the attempt's model, so this resolves against target() with model-a; m's
@@ -544,12 +555,20 @@
     ASSERT_EQ(list.size(), 1u) << "expected 1 resolved filter, got " << list.size();
     if (!list[0].Enabled() || list[0].Timeout() != 3s) ADD_FAILURE() << "unexpected policy: " << describe(list[0]);
   });
-  // Only d and p are given; the target's provider prov-x matches p, whose disabled flag and 4s
-  // timeout must win over d.
+  // The target matches both m and the provider layer, which must win: p may not leave f-1 enabled,
+  // and pOn keeps it enabled with the provider layer's settings instead of m's.
   testing_internal::Subcase("provider overrides model", [&] {
-    const std::vector<ResolvedFilter> list = requestWith({d, p}).ResolveAttempt(target({"cap-observe"})).value;
-    if (list.size() != 1) return;  // the provider layer disables the filter
-    if (list[0].Enabled() || list[0].Timeout() != 4s) ADD_FAILURE() << "unexpected policy: " << describe(list[0]);
+    auto [off, offErr] = requestWith({d, m, p}).ResolveAttempt(target({"cap-observe"}));
+    ASSERT_FALSE(offErr) << "ResolveAttempt: " << offErr.Message();
+    for (const ResolvedFilter& f : off) {
+      if (f.Enabled() || f.Timeout() != 4s) ADD_FAILURE() << "unexpected policy: " << describe(f);
+    }
+    const std::vector<ResolvedFilter> on = requestWith({d, m, pOn}).ResolveAttempt(target({"cap-observe"})).value;
+    ASSERT_EQ(on.size(), 1u) << "expected 1 resolved filter, got " << on.size();
+    const ResolvedFilter& f = on[0];
+    if (!f.Enabled() || f.Enforcement() != FilterEnforcement::kObserveOnly || f.Timeout() != 6s || f.Priority() != 60) {
+      ADD_FAILURE() << "unexpected policy: " << describe(f);
+    }
   });
 }
 
